The status icon tests say that the letter must read on the mark's own ground, but the letter check measures whatever is visible in the middle of the picture, panel included. A bare black letter on a light panel therefore passes it. Make that check count only what the mark itself paints, and show that it refuses a bare letter on each of the test panels. Also cover what the icon's header promises: the hosts' picture has the requested size and clear corners, the tray icon leaves no pixel of its area unpainted, and the two colours suit the letter and the panels.

The letter check rests on `letterContrast`, which takes the picture already laid on a panel and compares the darkest and the lightest luminance in its middle. By that point the picture and the panel are one RGB image, so the function cannot tell which of them supplied a pixel. If the middle of a picture is transparent, the panel becomes one end of the range, and the letter gets credit for a ground that the mark does not have.

The bare letter in the existing counterexample shows this with numbers. It is black on a clear image, and the light panel is `0xfff0f0f0`, whose luminance is about 0.871. The present function finds a darkest value of 0 and a lightest value of about 0.871, so it returns roughly 0.921 / 0.05, which is about 18.4. That is far above the required 4.5, although this picture has no ground at all.

On the dark panel `0xff2b2e33` the same letter gives about 1.5, because the panel's luminance is only about 0.027. The present result therefore depends on the panel in exactly the case where the check should speak about the mark. The counterexample only exercises `shareApartFrom`, so nothing in it reveals that the letter measure accepts the bare letter on a light panel.

The fix is to let `letterContrast` see the unlaid picture as well, and to skip each pixel where that picture is not fully opaque. With alpha 255 the panel contributes nothing, so the colour seen there belongs to the mark. The bare letter then offers only solid black pixels, darkest and lightest are both 0, and the ratio is 1 on every panel. A white letter on an opaque dark disc keeps both of its ends and still reads.

I considered compositing on two different panels and keeping only the pixels that agree, but alpha says the same thing directly and needs one image fewer. I also considered requiring the whole middle square to be opaque. That would pin the disc's radius, which is a drawing decision and not what legibility asks for. Skipping is enough, because a missing ground then leaves nothing for the letter to contrast with.

The new measure can only be stricter than the old one. It takes the minimum and the maximum over a subset of the same pixels of the same composited image, so the range can shrink but never grow. The 4.5 limit stays, and so does the check for each picture on each panel. If the middle holds no opaque pixel, the starting values remain, darkest 1 and lightest 0, and the result is 0.05 / 1.05. That is below any sensible limit, so an empty middle fails instead of passing by accident, and the comment should say so.

Antialiased edges need a thought. A glyph edge over an opaque disc is still opaque, so it stays in the measurement as an intermediate colour and does not move either end. A glyph edge over a clear ground is partly transparent, and it is skipped. That is right, because its blended colour comes partly from the panel. An exact comparison with 255 suits this, since even slight transparency means that the panel takes part.

The header for the icon makes further promises that pixels can confirm. The picture for hosts is side by side in size and sits on a clear ground. I can check width and height for several sizes, and the four corner pixels for zero alpha. At side 16 a disc that fits the square has a radius of at most 8, while the nearest point of a corner pixel is about 9.9 from the centre, so the disc cannot legitimately reach it. The centre pixel should be opaque, which ties the clear ground to a mark that is really there.

The tray icon has the opposite contract: its window is opaque, and every pixel of the area belongs to the mark. A count of pixels that are not opaque should be zero at each size. To ask for that, `trayIcon` needs a side parameter, and a default of 22 leaves the existing call as it is. I also want an area that starts away from the origin, because `paintOpaque` accepts a rectangle and a painter that ignored its position would pass every test drawn at 0, 0. I check only inside the area, since the header does not say what happens outside it.

The two colours deserve a direct test too. `groundColour` has to be dark enough for the letter and for light panels, and `markColour` has to be light enough for dark panels. So mark against ground should reach 4.5, and for each panel the better of the two should reach 3, the same limit that `shareApartFrom` uses. When someone adjusts a colour, this failure names the pair at fault, whereas a pixel share only says that too little of the picture stands out.

I keep the larger sizes out of the 0.15 share check. The ring's width at 48 is probably a matter of drawing proportion, and a limit chosen for small icons says little about it. For the same reason I do not assert where the ring lies or how thick it is. Size, clear corners and opacity hold at any side, so 16, 22, 24, 32 and 48 are fair for those tests.

The counterexample then needs its second half: on every panel the bare letter must stay below 4.5 by the letter measure. This assertion pins the repair itself, since the present function would fail it on the light and white panels. Its introductory comment speaks only of the dark panel, so it should also say that a light panel merely lends the letter a ground. The production code needs no change for any of this.

@@ -53,15 +53,26 @@
         return apart / (double) (seen.getWidth() * seen.getHeight());
     }
 
-    /** The contrast between the darkest and the lightest colour of the picture's middle (where the letter sits
-        on its ground). */
-    double letterContrast (const juce::Image& seen)
+    /** Whether the picture hides the panel at this pixel, so that what is seen is the mark's own. */
+    bool isOwnPixel (const juce::Image& picture, int x, int y)
+    {
+        return picture.getPixelAt (x, y).getAlpha() == 255;
+    }
+
+    /** The contrast between the darkest and the lightest colour of the picture's middle (where
+        the letter sits on its ground), as seen on a panel. Only the mark's own pixels count: a
+        panel that shows through would lend the letter a ground. Below 1 where the middle has
+        no such pixel. */
+    double letterContrast (const juce::Image& picture, const juce::Image& seen)
     {
         const auto middle = seen.getBounds().reduced (seen.getWidth() / 4);
         double darkest = 1.0, lightest = 0.0;
         for (int y = middle.getY(); y < middle.getBottom(); ++y)
             for (int x = middle.getX(); x < middle.getRight(); ++x)
             {
+                if (! isOwnPixel (picture, x, y))
+                    continue;
+
                 darkest = juce::jmin (darkest, luminance (seen.getPixelAt (x, y)));
                 lightest = juce::jmax (lightest, luminance (seen.getPixelAt (x, y)));
             }
@@ -76,11 +87,21 @@
         { "white", juce::Colours::white },
     };
 
-    /** The tray icon as its window shows it, at the tray's size (the tray tests compare the
-        window's pixels with it). */
-    juce::Image trayIcon()
+    /** How many pixels of the area let the panel show through, wholly or in part. */
+    int uncoveredPixels (const juce::Image& picture, juce::Rectangle<int> area)
     {
-        juce::Image picture (juce::Image::ARGB, 22, 22, true);
+        int uncovered = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                uncovered += isOwnPixel (picture, x, y) ? 0 : 1;
+        return uncovered;
+    }
+
+    /** The tray icon as its window shows it, at the tray's size unless another is given (the
+        tray tests compare the window's pixels with it). */
+    juce::Image trayIcon (int side = 22)
+    {
+        juce::Image picture (juce::Image::ARGB, side, side, true);
         juce::Graphics g (picture);
         KVStatusIcon::paintOpaque (g, picture.getBounds());
         return picture;
@@ -105,15 +126,61 @@
             SCOPED_TRACE (std::string (picture.name) + " on a " + panel.name + " panel");
             const auto seen = onPanel (picture.image, panel.colour);
             EXPECT_GE (shareApartFrom (seen, panel.colour), 0.15) << "the mark stands apart from the panel";
-            EXPECT_GE (letterContrast (seen), 4.5) << "the letter reads on its ground";
+            EXPECT_GE (letterContrast (picture.image, seen), 4.5) << "the letter reads on the mark's own ground";
         }
     }
 }
 
+TEST (StatusIcon, TheTwoColoursSuitTheLetterAndThePanels)
+{
+    const auto ground = KVStatusIcon::groundColour();
+    const auto mark = KVStatusIcon::markColour();
+
+    EXPECT_GE (contrast (mark, ground), 4.5) << "the letter's colour reads on the disc's";
+    for (const auto& panel : panels)
+        EXPECT_GE (juce::jmax (contrast (mark, panel.colour), contrast (ground, panel.colour)), 3.0)
+            << "one of the two stands apart from the panel: " << panel.name;
+}
+
+TEST (StatusIcon, TheHostsPictureHasTheSizeAskedForAndClearCorners)
+{
+    for (const int side : { 16, 22, 24, 32, 48 })
+    {
+        SCOPED_TRACE ("side " + std::to_string (side));
+        const auto picture = KVStatusIcon::picture (side);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), side);
+        EXPECT_EQ (picture.getHeight(), side);
+
+        EXPECT_TRUE (isOwnPixel (picture, side / 2, side / 2)) << "the disc covers the centre";
+        for (const int x : { 0, side - 1 })
+            for (const int y : { 0, side - 1 })
+                EXPECT_EQ ((int) picture.getPixelAt (x, y).getAlpha(), 0) << "the corner at " << x << ", " << y;
+    }
+}
+
+TEST (StatusIcon, TheTrayIconCoversEveryPixelOfItsArea)
+{
+    for (const int side : { 16, 22, 24, 32, 48 })
+    {
+        const auto picture = trayIcon (side);
+        EXPECT_EQ (uncoveredPixels (picture, picture.getBounds()), 0) << "side " << side;
+    }
+
+    // The area need not begin at the origin.
+    juce::Image larger (juce::Image::ARGB, 40, 40, true);
+    const juce::Rectangle<int> area (9, 5, 22, 22);
+    {
+        juce::Graphics g (larger);
+        KVStatusIcon::paintOpaque (g, area);
+    }
+    EXPECT_EQ (uncoveredPixels (larger, area), 0) << "an area away from the origin";
+}
+
 TEST (StatusIcon, ALetterWithoutAGroundOfItsOwnIsWhatTheMeasureRefuses)
 {
-    // The measure itself: the former icon, a black letter on a clear ground, is lost on a dark
-    // panel.
+    // The measures themselves: the former icon, a black letter on a clear ground, is lost on a
+    // dark panel, and a light panel only lends it a ground.
     juce::Image letterAlone (juce::Image::ARGB, 32, 32, true);
     {
         juce::Graphics g (letterAlone);
@@ -123,6 +190,9 @@
     }
     EXPECT_GE (shareApartFrom (onPanel (letterAlone, panels[2].colour), panels[2].colour), 0.15);
     EXPECT_LT (shareApartFrom (onPanel (letterAlone, panels[0].colour), panels[0].colour), 0.05);
+    for (const auto& panel : panels)
+        EXPECT_LT (letterContrast (letterAlone, onPanel (letterAlone, panel.colour)), 4.5)
+            << "the letter has no ground of its own on the panel: " << panel.name;
 }
 
 } // namespace StatusIconTestFile
